When a decode check in the codec tests goes wrong, the failure report says too little. If a decoder refuses text that it should accept, the run shows only a generic exception. The decoder's own sentence is lost, and the rest of that test is skipped. A malformed text that is wrongly accepted ends its table at once, without showing what it decoded to. A failed random round trip does not name its length. We want such failures to give the decoder's message or the bytes involved and to let the remaining checks run. What the tests accept must stay as strict as now.

The decoders return `Result<Bytes>`, which is a `std::expected` with an `Error` inside, and an `Error` holds a readable sentence about what went wrong. The tests throw that sentence away at the moment it matters. Every positive check calls `.value()` on the result, and on a refused text that call throws `std::bad_expected_access<Error>`. GoogleTest then reports an unexpected exception with the fixed description of that type, which contains none of the text in the `Error`.

The exception has a second cost, because it leaves the test body. If one decode of an RFC vector is refused, the rows after it are not tried, and neither is the upper-case check that follows the loop. In the random test, the first refusal hides the base64 and hex results for the same bytes and everything for later values of `n`. One broken decoder therefore looks the same as three broken decoders.

Take the check that `hex_decode("0011", 2)` gives the bytes 0x00 and 0x11. Suppose a regression compares the number of digits with the number of bytes and refuses with "hex text must be 2 digits, not 4". With the present line I get a bad-access exception, and the following check with an expected length of 3 never runs. With the new line the failure reads "refused: hex text must be 2 digits, not 4", and the next check still runs. That sentence almost names the bug by itself.

The negative side has a milder form of the same weakness. The malformed table uses `ASSERT_FALSE(r.has_value())`, which has to be fatal because the next line reads `r.error()`. When a text is wrongly accepted, the report says that `has_value()` was true, but not which bytes came out, and the remaining rows are skipped. For a strict decoder those bytes are the interesting part, since they show which rule was not applied.

I want two small functions that return `testing::AssertionResult`, one for each direction. `decodes_to` takes a result and the wanted bytes, and `refused_with` takes a result and the wanted sentence. Each looks at the state of the `Result` before it touches the value or the error, so neither can throw on the wrong state. That also means the checks can be plain `EXPECT_TRUE` calls, and a failure in one row does not stop the others.

The other obvious route is to write `ASSERT_TRUE(r.has_value()) << r.error().message()` before each comparison. It shows the sentence, but it needs a named result for every decode and still leaves the test at the first failure. Comparing the `std::expected` directly with the bytes is another option, since `EXPECT_EQ` could do that without `.value()`. However, GoogleTest probably has no useful printer for that type, so a refusal would come out as raw object bytes. Teaching it to print `Error` is a larger matter than these tests need.

For wrong bytes, `EXPECT_EQ` prints both vectors, and I keep that output through `testing::PrintToString`. GoogleTest shortens long containers when it prints them, so a difference late in a long random input may not appear at all. I therefore put both sizes and the position of the first difference in front. If `MZXW6YTBOI` lost its last byte, the report would begin "decoded to 5 bytes, not 6, first difference at byte 5". `std::ranges::mismatch` handles unequal lengths and stops at the end of the shorter range, so a missing tail is reported at the right position.

The random test also needs to say which input failed. The failing line is the same for every `n`, so I add a `SCOPED_TRACE` with the length. On its own the trace would not help with a refusal today, because the exception destroys the trace object before GoogleTest reports it. Once the checks stop throwing, the trace is still in place and the length appears beside the message.

The strictness has to stay exactly where it is. `decodes_to` succeeds only if the result holds a value and that value equals the wanted bytes, which is the condition under which the present lines pass. `refused_with` succeeds only if the result holds an error and `message()` equals the wanted text in full. I use `full()` only to describe an unexpected refusal, because it includes any inner messages as well, while the comparison keeps using `message()`, the outermost sentence that users see.

I do not build the failure output with `hex_encode`, although hex would be compact, because it is one of the functions under test and a fault in it would confuse the report. The new code needs `<algorithm>` for the mismatch search and `<string>` for `std::to_string`. The inputs and the expected bytes and sentences stay the same, so on a correct codec the tests should pass as before. The difference shows only when something breaks.

@@ -7,13 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace pt_base {
 namespace {
 
 Bytes bytes_of(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Passes when the text was accepted and gave exactly these bytes. Calling value() on a refused
+// text would throw, which ends the test and loses the decoder's message; this reports the message
+// and lets the next check run. A long vector is cut short when printed, so the place of the first
+// difference is given as well.
+testing::AssertionResult decodes_to(const Result<Bytes>& got, const Bytes& want) {
+    if (!got)
+        return testing::AssertionFailure() << "refused: " << got.error().full();
+    if (*got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(*got, want).in1 - got->begin();
+    return testing::AssertionFailure()
+           << "decoded to " << got->size() << " bytes, not " << want.size()
+           << ", first difference at byte " << at << "\n  got:  " << testing::PrintToString(*got)
+           << "\n  want: " << testing::PrintToString(want);
+}
+
+// Passes when the text was refused with exactly this message. If it was accepted, the bytes it
+// gave are reported.
+testing::AssertionResult refused_with(const Result<Bytes>& got, std::string_view error) {
+    if (got)
+        return testing::AssertionFailure()
+               << "accepted, giving " << got->size() << " bytes: " << testing::PrintToString(*got);
+    if (got.error().message() != error)
+        return testing::AssertionFailure()
+               << "refused with \"" << got.error().message() << "\", not \"" << error << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(Codec, Rfc4648Vectors) {
@@ -38,12 +68,12 @@
         EXPECT_EQ(base32_encode(in), c.b32);
         EXPECT_EQ(base64_encode(in), c.b64);
         EXPECT_EQ(hex_encode(in), c.hex);
-        EXPECT_EQ(base32_decode(c.b32).value(), in);
-        EXPECT_EQ(base64_decode(c.b64).value(), in);
-        EXPECT_EQ(hex_decode(c.hex).value(), in);
+        EXPECT_TRUE(decodes_to(base32_decode(c.b32), in));
+        EXPECT_TRUE(decodes_to(base64_decode(c.b64), in));
+        EXPECT_TRUE(decodes_to(hex_decode(c.hex), in));
     }
     // Upper-case base32 is read as well; it is written lower case.
-    EXPECT_EQ(base32_decode("MZXW6YTBOI").value(), bytes_of("foobar"));
+    EXPECT_TRUE(decodes_to(base32_decode("MZXW6YTBOI"), bytes_of("foobar")));
 }
 
 TEST(Codec, RandomRoundTrips) {
@@ -54,9 +84,10 @@
         Bytes b(n);
         for (auto& x : b)
             x = static_cast<std::uint8_t>(rng());
-        EXPECT_EQ(base32_decode(base32_encode(b)).value(), b);
-        EXPECT_EQ(base64_decode(base64_encode(b)).value(), b);
-        EXPECT_EQ(hex_decode(hex_encode(b)).value(), b);
+        SCOPED_TRACE("length " + std::to_string(n));
+        EXPECT_TRUE(decodes_to(base32_decode(base32_encode(b)), b));
+        EXPECT_TRUE(decodes_to(base64_decode(base64_encode(b)), b));
+        EXPECT_TRUE(decodes_to(hex_decode(hex_encode(b)), b));
     }
 }
 
@@ -98,19 +129,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = c.decode(c.text);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().message(), c.error);
+        EXPECT_TRUE(refused_with(c.decode(c.text), c.error));
     }
 }
 
 TEST(Codec, HexWithExpectedLength) {
-    EXPECT_EQ(hex_decode("0011", 2).value(), (Bytes{0x00, 0x11}));
+    EXPECT_TRUE(decodes_to(hex_decode("0011", 2), Bytes{0x00, 0x11}));
     // The expected length counts bytes but the message counts digits: 3 bytes need 6 digits, and
     // "0011" has 4.
-    auto r = hex_decode("0011", 3);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "hex text must be 6 digits, not 4");
+    EXPECT_TRUE(refused_with(hex_decode("0011", 3), "hex text must be 6 digits, not 4"));
 }
 
 }  // namespace
